Hosts are recognised by one exact spelling today. "LocalHost" and "0:0:0:0:0:0:0:1" do not count as loopback, although they name the same place as "localhost" and "::1". Likewise, SameOrigin refuses a request whose Origin is "https://example" when the Host header arrives as "example:443" or "Example" over TLS. Accept letter case in host names, other ways of writing the IPv6 loopback address with or without brackets, and a written-out default port (443 with TLS, 80 without) as equivalent spellings, so that valid settings and requests are not turned away. Spellings accepted today must stay accepted.

IsLoopbackHost starts with three literal comparisons, "localhost", "::1" and "[::1]", and then tries the text as an IPv4 address with inet_pton and AF_INET. The IPv4 side is already judged by value, because it looks at the parsed address and asks whether the top byte is 127. The name and the IPv6 address are judged by their characters alone. SameOrigin has the same habit: it builds own from the scheme and the trimmed Host header and returns origin == own.

That matters in two situations. The server checks the host name of a request with IsLoopbackHost, and the listen settings probably pass through the same function, so "LocalHost" as a listen address is treated as an address beyond this computer. For SameOrigin, a browser leaves the default port out of Origin and writes the host in lower case, but a proxy in between can forward a Host header that carries the port or capitals. The two headers then name the same server and still differ as strings.

For loopback I want the IPv6 case to work as the IPv4 case does, by parsing. Adding more literals would not do, since "::1" can be written with any number of explicit zero groups. IsIpv6Loopback therefore removes one enclosing pair of brackets, parses with AF_INET6 and asks IN6_IS_ADDR_LOOPBACK. That covers "::1" and "[::1]" too, so both literals can go. The brackets are removed only for this IPv6 test, so "[127.0.0.1]" still reaches the IPv4 parse with its brackets and is still refused. The macro and in6_addr come from netinet/in.h, which I include directly instead of relying on arpa/inet.h to bring it in.

For letter case, a small LowerAscii is enough. std::tolower depends on the C locale, and only the letters A to Z need folding here, so I prefer the explicit range. With it, "LocalHost" becomes "localhost" and matches. Under the present lines the same input fails all three comparisons, then inet_pton rejects it as an IPv4 address, and the result is false. "0:0:0:0:0:0:0:1" goes the same way today and gives true once it is parsed as IPv6.

For SameOrigin my first idea is to normalise only own, but that would break a case that works now. With TLS, Origin "https://example:443" and Host "example:443" are equal strings today and pass. If only own lost its port, the comparison would become "https://example:443" against "https://example" and fail. CanonicalOrigin therefore goes over both sides with the same tls value. Two strings that are equal before it are equal after it, so no pair that passes this comparison today is lost.

Take Origin "https://example" and Host "Example:443" with tls true. Today own is "https://Example:443", which differs from the origin, and the answer is false. With both sides in canonical form, own becomes "https://example" and the answer is true. The scheme still counts: with the same Host, an Origin of "http://example:443" loses its port too, but "http://example" is not "https://example". Other ports stay in place as well. The suffix being compared includes the colon, so "http://example:8080" without TLS does not end in ":80" and keeps its port.

The handling of "Origin: null" stays as it is, because that comparison returns before the canonical forms are built. An IPv4-mapped address such as "::ffff:127.0.0.1" also keeps its present answer: it parses as IPv6 but is not the IPv6 loopback address, and the IPv4 parse then rejects it. I leave "localhost." with a trailing dot refused too, since the aim is spellings of the known names and not resolver behaviour.

Tests should pin down "LOCALHOST", "0:0:0:0:0:0:0:1" and its bracketed form as loopback, next to "::2", "::" and "[127.0.0.1]" as not loopback. For SameOrigin they should cover the default port written on either side or on both, with and without TLS, and capitals in Host. Refusals belong there as well: port 443 without TLS against an origin that has no port, port 8080 against none, and a different scheme.

@@ -7,6 +7,7 @@
 #include "web/access.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
@@ -14,8 +15,26 @@
 
 namespace web {
 
+namespace {
+// Folds A to Z only, whatever the locale.
+std::string LowerAscii(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// True for ::1 however it is written, such as "0:0:0:0:0:0:0:1", with or without brackets.
+bool IsIpv6Loopback(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    in6_addr address{};
+    std::string text(host);
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address);
+}
+}  // namespace
+
 bool IsLoopbackHost(std::string_view host) {
-    if (host == "localhost" || host == "::1" || host == "[::1]") return true;
+    if (LowerAscii(host) == "localhost" || IsIpv6Loopback(host)) return true;
     in_addr address{};
     std::string text(host);
     if (inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
@@ -48,6 +67,18 @@
 }
 
 namespace {
+// An origin as a browser writes it: in lower case and without the default port, so that
+// "https://Example:443" over TLS gives "https://example". The colon is part of the suffix, which
+// keeps ":8080" whole.
+std::string CanonicalOrigin(std::string_view origin, bool tls) {
+    std::string canonical = LowerAscii(origin);
+    std::string_view port = tls ? ":443" : ":80";
+    if (canonical.size() > port.size() &&
+        canonical.compare(canonical.size() - port.size(), port.size(), port) == 0)
+        canonical.resize(canonical.size() - port.size());
+    return canonical;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -93,7 +124,9 @@
     if (origin.empty()) return true;  // not sent by a browser's page: no cross-site request to fear
     if (origin == "null") return secFetchSite == "same-origin";
     std::string own = std::string(tls ? "https://" : "http://") + std::string(Trim(hostHeader));
-    return origin == own;
+    // A proxy may write a default port or capitals into Host that the browser leaves out of Origin.
+    // Both sides take the canonical form, so an Origin that names the port still matches too.
+    return CanonicalOrigin(origin, tls) == CanonicalOrigin(own, tls);
 }
 
 }  // namespace web
